A question box can still lead to an unintended yes. When the requested default is not on the box, Qt chooses what Enter presses, and that can be the agreeing button. Some button sets leave Escape and the window's close control without effect. If the parent is destroyed while the box is open, the box is deleted although it lives on the stack.

Where a shown box has a refusing button, Enter without a usable default, Escape, and an ending without any press should all lead to that button. Explicit valid defaults and answerer results must stay as they are.

The comment in question already names the danger: a default that is not on the box would leave Qt to pick one, which may be Yes. The code under it does not remove that danger, though. It turns the unusable default into QMessageBox::NoButton, and run then skips setDefaultButton for exactly that value. Qt is therefore left to pick after all, and it usually takes the first suitable push button, which can be the agreeing one.

A call with Ok | Cancel that leaves out the default argument shows it. The parameter defaults to No, No is not on the box, so request.defaultButton becomes NoButton and setDefaultButton is never called. Enter then probably presses Ok. The program does ask a question with Ok | Cancel at startup, and whether that call passes its own default still has to be checked. With the new code the same box gets Cancel as its default, so a stray Enter refuses.

Escape has a similar gap. As I know Qt, it looks for a Cancel button, then for a single button, then for a unique button with the reject role, and then for a unique one with the no role. For Yes | YesToAll | No | NoToAll there are two buttons with the no role, so Qt finds no escape button and ignores both Escape and the close control. The new code sets No explicitly for that box.

Both gaps need the same piece of knowledge, namely which button of a given set refuses. I put that in one helper, decliningButton, which tries Cancel, Close, Abort, No and NoToAll in that order. The three dismissing buttons come before the two that say no because Qt ranks the roles that way. Wherever Qt already finds an escape button among these five, the helper arrives at the same one, so Yes | No | Close still closes with Close.

The third weakness is how the box ends when nobody presses anything. The box is a stack object with request.parent as its Qt parent, and exec runs a nested event loop. If something in that loop destroys the parent, the parent deletes its children, including an object that was never allocated with new, and the destructor runs again when the function returns. I create the box on the heap and hold it in a QPointer instead. QDialog::exec copes with its own deletion and returns QDialog::Rejected, and the QPointer is then null, so deleting box.data() is harmless. Dropping the parent would also avoid the double destruction, but the box would lose its placement over the window and its modal relation to it.

The cast result needs attention for the same reason. QDialog::Rejected is 0, so today a Yes | No box that is hidden from code returns NoButton, which is not one of the buttons the caller offered. With the new code the value from exec is accepted only when it is on the box; otherwise the declining button is returned, which is No here. I deliberately do not fall back to request.defaultButton in this case, because a caller may have chosen Yes as the default, and a box that vanished must not count as agreement.

Some sets have no refusing button, for instance the single Ok of info, or Save | Discard. There decliningButton gives NoButton, and I leave the escape button to Qt. The default also stays with Qt unless the request carries one, as info does with Ok. If such a box ends without a press, the result is still NoButton. I do not want to guess that Discard is harmless, since it throws work away.

The answerer path must keep its results, because the program's tests depend on it. An answer that is not on the box still gives request.defaultButton, and with no default it still gives NoButton. For that reason I choose the substitute default only after the answerer branch, where the real box is built, and leave the request untouched. The check for whether a button is on the box becomes the small helper isOnBox, shared by the answerer's reply and the value from exec, with the same condition as before. The comment in question has to say where the substitute now comes from.

A test should open real boxes and act on them from a timer. An Ok | Cancel box with the default left out should report Cancel as its default button. Escape on Yes | YesToAll | No | NoToAll should return No. A Yes | No box with Yes as its default should keep Yes on Enter, yet return No when its parent is deleted while it is open. With an answerer set, a Yes | No request without a default that is answered with Cancel should still give NoButton.

@@ -2,12 +2,15 @@
  * Asks the user a question or shows information in a QMessageBox, titled with the product name
  * when no title is given. info and question fill in a Request and both pass through run. While an
  * answerer function is set, run asks it instead of showing a box. Its reply is accepted only when
- * it is one of the request's buttons.
+ * it is one of the request's buttons. A shown box uses its declining button, such as Cancel or No,
+ * for Escape, for a missing default and for an ending without a press, where it has one.
  */
 #include "TulMessageBox.h"
 
 #include "DiagLog.h"
 #include "TulPref.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -16,6 +19,27 @@
 {
     static TulMessageBox::Answerer fn;
     return fn;
+}
+
+// Whether button is a real button and one of buttons.
+bool isOnBox(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button)
+{
+    return button != QMessageBox::NoButton && buttons.testFlag(button);
+}
+
+// The button that agrees to nothing, or NoButton when there is none among buttons. Those that
+// dismiss the box come before those that say no, as in Qt's own search for an escape button.
+QMessageBox::StandardButton decliningButton(QMessageBox::StandardButtons buttons)
+{
+    static const QMessageBox::StandardButton candidates[] = {
+        QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+        QMessageBox::No, QMessageBox::NoToAll
+    };
+    for (const QMessageBox::StandardButton candidate : candidates) {
+        if (isOnBox(buttons, candidate))
+            return candidate;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -46,7 +70,8 @@
     // NoButton means a Yes and No box.
     request.buttons = buttons == QMessageBox::NoButton ? (QMessageBox::Yes | QMessageBox::No)
                                                        : buttons;
-    // A default that is not on the box would leave Qt to pick one, which may be Yes.
+    // A default that is not on the box becomes NoButton. For a shown box, run then takes the
+    // declining button, since Qt might pick Yes.
     request.defaultButton = request.buttons.testFlag(defaultButton) ? defaultButton
                                                                     : QMessageBox::NoButton;
     // Logged only when a default was actually asked for and is not on the box.
@@ -68,20 +93,34 @@
         const QMessageBox::StandardButton answer = answerer()(request);
         // An answer not on the box falls back to the default. For a Yes|No box whose default is
         // No, an answer of Cancel returns No; with no default it returns NoButton.
-        if (answer != QMessageBox::NoButton && request.buttons.testFlag(answer))
+        if (isOnBox(request.buttons, answer))
             return answer;
         return request.defaultButton;
     }
 
     const QString title = request.title.isEmpty() ? TulPref::product_name() : request.title;
-    QMessageBox box(icon, title, request.text, request.buttons, request.parent);
+    // On the heap, because a parent destroyed while the box is open deletes the box as well; the
+    // QPointer is null then.
+    QPointer<QMessageBox> box(
+        new QMessageBox(icon, title, request.text, request.buttons, request.parent));
     // Plain text shows markup characters literally; AutoText lets Qt decide whether the text is
     // rich.
-    box.setTextFormat(plainText ? Qt::PlainText : Qt::AutoText);
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
+    box->setTextFormat(plainText ? Qt::PlainText : Qt::AutoText);
+
+    // Without a declining button, Qt's own choices stand.
+    const QMessageBox::StandardButton declining = decliningButton(request.buttons);
+    const QMessageBox::StandardButton enterButton =
+        request.defaultButton != QMessageBox::NoButton ? request.defaultButton : declining;
+    if (enterButton != QMessageBox::NoButton)
+        box->setDefaultButton(enterButton);
+    if (declining != QMessageBox::NoButton)
+        box->setEscapeButton(declining);
+
     // For a box built from standard buttons, exec gives the chosen button's StandardButton value,
     // which is cast back here.
-    const int result = box.exec();
-    return static_cast<QMessageBox::StandardButton>(result);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
+    // A box that was hidden or deleted from code gives a value that is none of its buttons. The
+    // default is no substitute here, as it may be Yes.
+    return isOnBox(request.buttons, pressed) ? pressed : declining;
 }
